GetElementTypeName passes on whatever the localization lookup returns. When the string table has no entry for a type, users see a raw key such as "ElementType_RailwaySymbol", and when no localization service is registered they get an empty text. Both end up in reports and layout listings as if they were names. A known element type should always come back with a readable name, falling back to plain English, such as "Railway symbol", when there is no translation. Existing translations must keep winning, and codes without a name must still give "???" with the warning.

GetElementTypeName has two outcomes today. A code without a key logs a warning and returns "???". Any other code returns the result of ULocalization::GetLocalizedString(key) directly, without looking at it. That is fine as long as the lookup succeeds, but nothing handles a known code whose lookup fails.

The localization interface documents two kinds of failure. LocalizationServiceBase::GetString returns the key itself when the table has no translation, and ULocalization::GetLocalizedString returns the empty text when no service is registered. Neither is an error from the service's point of view, so the caller has to recognise them. The layout info tool prints the returned text in a column next to the code, so there a missing translation would show up as an identifier or as a blank column.

Take code 501, whose key is "ElementType_RailwaySymbol". With a service but no table entry, the present return statement gives "ElementType_RailwaySymbol", and without a service it gives "". With the new check, both cases give "Railway symbol". Code 1 in an English table still gives "Track", because that text is neither empty nor equal to its key, so it is returned untouched.

The fallback text has to come from somewhere. A third column in the key table with an English name for each code would work, but it would duplicate the wording of the string table and would have to be kept in step with it by hand. The keys already carry a usable name: after the shared "ElementType_" prefix comes the type's name with each word capitalised. Deriving the text from that costs one small function, and a new type gets its fallback as soon as its key is listed.

BuildFallbackName drops the prefix, copies the first letter as it is, and turns every later capital into a space followed by the lower-case letter. So "ElementType_BicycleMotorcycleVehicle" becomes "Bicycle motorcycle vehicle". That is plainer than a translator would write, and it may differ from the official English entry, as "Plain track" does from "Track" for code 1. I accept that, because the derived text is only a last resort and only needs to be readable.

The derivation depends on the form of the keys, and a key added later without the prefix would quietly lose its first twelve characters. I would rather have that caught when the file is built than discover it in a user's list. The table is constexpr, so a static_assert over it can check that each key starts with the prefix and that a capital letter follows. The check has no runtime cost and also guarantees that substr never starts beyond the end of a key from the table.

For the letters I compare against 'A' to 'Z' directly instead of calling std::isupper. The keys are ASCII identifiers, the result should not depend on the process locale, and std::isupper is not constexpr, so it could not be used in the compile-time check. std::string_view suits both helpers, since its comparison and substr work in constant expressions and stripping the prefix needs no copy. It does need its own include.

The test for a failed lookup belongs in GetElementTypeName and not in the localization layer. Returning the key is that layer's documented contract, and other callers probably rely on it. Here the key's form is known, so this is the right place to turn it into words. A real translation that happens to equal "ElementType_..." is not a plausible case, so comparing with the key is a safe way to detect a miss. I add no extra warning: looking up an unregistered service already logs two, and a missing table entry now has a sensible result.

The unknown-code path comes before all of this and keeps its behaviour: code 108 has no key, so it still warns and returns "???". GetElementTypeKey also still returns the full key, prefix included, which matters because its exact strings are compared in tests. The fallback is English whatever the current language is, so a partly translated table can show an English name among translated ones. That is still better than showing an identifier.

A test should pin down both failure paths for a known code: once with no localization service registered, and once with a service whose GetString returns the key. Both should give "Railway symbol" for 501. A third case should use a service that returns a real translation and check that it comes back unchanged, and a key with three words is worth including so that every inner capital is covered. The existing expectations for "Track", "Gleis" and "???" should hold as they are.

@@ -1,6 +1,7 @@
 #include "engine/model/ElementTypes.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/model/CompositeGeometry.h"
 #include "engine/model/CurveBIG.h"
@@ -14,6 +15,10 @@
 namespace UElementTypes {
 
 namespace {
+
+// The start of every string-table key. The rest of a key is the type's English name with each word
+// capitalised and no spaces, from which BuildFallbackName makes a readable text.
+constexpr std::string_view kKeyPrefix = "ElementType_";
 
 // Pairs a type code with its string-table key. The key points to a string literal that lives for
 // the whole program.
@@ -76,6 +81,23 @@
     {kRailwaySymbol, "ElementType_RailwaySymbol"},
 };
 
+// The keys are plain ASCII, so the test does not depend on the locale.
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when each key is the prefix followed by a name that starts with a capital letter.
+constexpr bool AllKeysHoldNames() {
+    for (const tTypeKey& entry : kTypeKeys) {
+        const std::string_view key = entry.key;
+        if (key.size() <= kKeyPrefix.size()) return false;
+        if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+        if (!IsUpperAscii(key[kKeyPrefix.size()])) return false;
+    }
+    return true;
+}
+
+// BuildFallbackName relies on this form, so a key that breaks it stops the build.
+static_assert(AllKeysHoldNames(), "An element type key must be ElementType_ followed by a capitalised name");
+
 // Angles closer than this count as equal.
 constexpr double kAngleTolerance = 0.001;
 
@@ -112,6 +134,22 @@
     return tracks.size() == 2 && std::fabs(tracks[0]->GetAngle() - tracks[1]->GetAngle()) < kAngleTolerance;
 }
 
+// The English name held in a key of the table, for a type without a translation.
+// Example: "ElementType_PlainLeftTurnout" gives "Plain left turnout".
+std::string BuildFallbackName(std::string_view key) {
+    std::string name;
+    for (const char c : key.substr(kKeyPrefix.size())) {
+        // Every capital but the first begins a further word.
+        if (IsUpperAscii(c) && !name.empty()) {
+            name += ' ';
+            name += static_cast<char>(c - 'A' + 'a');
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // A code missing from the table, such as 21, 99 or -1, falls through the loop.
@@ -129,7 +167,11 @@
                    code);
         return "???";
     }
-    return ULocalization::GetLocalizedString(key);
+    std::string name = ULocalization::GetLocalizedString(key);
+    // The lookup gives the key itself when the string table has no entry for it, and the empty text
+    // when no localization service is registered. Neither is fit to be shown.
+    if (name.empty() || name == key) return BuildFallbackName(key);
+    return name;
 }
 
 // A null element gives 0 after a warning, without reading anything.
